ReadFileStamp can return a stamp that does not describe one version of a file. If another computer's sync replaces or rewrites the file while it is being read, the bytes can come from one version and the modification time from another, or the bytes can be a half-written mix. That stamp decides whether a save is safe, and its bytes and time go into the kept copy. When such a change shows in the file's time or size, the file should be read again, within a short limit. Files at rest, missing files and unreadable files should behave as they do today.

ReadFileStamp looks up the real name, opens the file, appends blocks to content until the stream ends, and only then calls StampOf(*found, content), which reads the modification time by path. The bytes and the time are therefore taken at two different moments. Nothing checks that the file stayed the same between them, although these stamps exist precisely for files that change behind the program's back.

There are two ways for this to go wrong. A sync service may rename a new version over the name while the old one is open. The stream then still delivers the old bytes, but the path already leads to the new file, so the time is the new one. A program may also truncate and rewrite the file in place, in which case content can hold nothing, or a prefix, and the stamp still says that the file exists with that content.

The result matters because callers act on it. The entry conflict code passes the bytes and now.modified to KeepOtherVersion, which names the copy after that time and sets it on the file. A mismatched pair gives a copy whose name states the wrong moment, and a torn read preserves a fragment as if it were the other computer's version.

Take a file that holds "one", modified at 08:15, and a replacement that holds "theirs", modified at 08:40, which arrives after the last block is read. The present code returns size 3 and the hash of "one", together with 08:40. With the check, the time noted before opening is 08:15 and the time in the stamp is 08:40, so the read is rejected. The next one returns "theirs" with 08:40, provided the file is then at rest.

The remedy is to note the time before opening and compare it with stamp.modified after the read. I also want file_size on disk to equal stamp.size. The time alone is too weak, because some file systems store it coarsely and two writes can share one value. Suppose the file has just been truncated, the read returns 0 bytes, and the writer then puts in 6 bytes under the same recorded time. The times agree, but 6 is not 0, so the file is read again.

I considered simply reading the time before the bytes instead of after them. That only turns the mismatch round: new bytes could then carry the old time, and a torn read would still pass unnoticed. Comparing two complete reads by hash would also work, but it doubles the cost for every file, whereas the comparison I choose costs an untouched file only two small extra queries.

The reading code stays as it is, but it becomes an internal ReadStampOnce that reports through settled whether the file held still. ReadFileStamp becomes the loop around it. Each round looks the name up again, which is right because a replacement may arrive under another letter case. I allow five reads with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds. Without a pause, five reads of a small file could all fall within one write.

The loop needs an answer for a file that never comes to rest. Throwing would block a save because of a busy neighbour, and it would also reject a file system that reports sizes unreliably, which works today. I therefore return the last read, which is what the present code does with its first. The check also has a limit: a writer that stalls for the whole read, leaving time and size consistent, cannot be told from a finished one.

A missing file needs care. It counts as settled, so it is answered at once without a pause. If the first read succeeds and the file is gone by the second, the result must be a missing stamp, and the caller's bytes must not hold the rejected content. For that reason content belongs to a single round of the loop and moves into *bytes only when that round's answer is returned and stamp.exists is true. A file that is there but cannot be read still throws "Cannot open file %s" on the round that meets it.

A test should first pin down the quiet cases: a file at rest gives its bytes, size, hash and time, and a missing file leaves the string passed in untouched. For the race, a second thread can rename two prepared versions over one name in turn, each with its own content and its own time set before the rename. Every stamp should then pair a content with its own time. The test should pause between renames for longer than a read takes, because five disturbed reads in a row legitimately return the last one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 namespace quillory {
 
@@ -18,6 +19,11 @@
 
 // The same marker builds kept-version names and recognises them.
 constexpr std::string_view kMarker = " (changed elsewhere ";
+
+// A file caught in the middle of a change is read again, up to this many reads in all, with a
+// pause between them for the other program to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 } // namespace
 
@@ -46,16 +52,24 @@
     return stamp;
 }
 
-FileStamp ReadFileStamp(const fs::path& file, std::string* bytes)
+namespace {
+
+// Reads the file once into `content`, which is empty at the call. `settled` is false when the
+// file was seen to change during the read: its bytes and its time may then belong to different
+// versions, or the bytes may be half-written.
+FileStamp ReadStampOnce(const fs::path& file, std::string& content, bool& settled)
 {
+    // A missing file is a final answer.
+    settled = true;
     // Looks up the real name on disk, whatever its letter case; the stamp and the read both use
     // it.
     const auto found = FindNoCase(file);
     std::error_code ec;
     if (!found || fs::is_directory(*found, ec))
         return FileStamp{};
+    // Taken before the open, to be compared with the time that the stamp gets after the read.
+    const fs::file_time_type before = fs::last_write_time(*found, ec);
     std::ifstream in(*found, std::ios::binary);
-    std::string content;
     if (in) {
         try {
             char block[16384];
@@ -74,10 +88,29 @@
             return FileStamp{};
         throw Error(FormatMessage("Cannot open file %s", file.string()));
     }
-    FileStamp stamp = StampOf(*found, content);
-    if (bytes)
-        *bytes = std::move(content);
+    const FileStamp stamp = StampOf(*found, content);
+    // The size catches a write that the file system's clock is too coarse to show.
+    settled = stamp.modified == before && fs::file_size(*found, ec) == stamp.size;
     return stamp;
+}
+
+} // namespace
+
+FileStamp ReadFileStamp(const fs::path& file, std::string* bytes)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Fresh for each read, so that nothing of a rejected one reaches the caller.
+        std::string content;
+        bool settled = false;
+        const FileStamp stamp = ReadStampOnce(file, content, settled);
+        // A file that never comes to rest gives its last read rather than an error.
+        if (settled || attempt == kReadAttempts) {
+            if (bytes && stamp.exists)
+                *bytes = std::move(content);
+            return stamp;
+        }
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool StillTheSame(const FileStamp& loaded, const FileStamp& now) noexcept
